During a region capture, the corner where the left press landed is fixed. If it is a few pixels off, the user can only abandon the capture and start again, because Escape is the one key the window acts on.

Let the user correct that corner while the button is still down. An arrow key should move it one window unit, or ten with Shift, and Space should restart the band at the pointer. Moved this way, the corner must stay within the window's edges but still be able to take in the last column and row. Without a drag these keys do nothing, and Escape works as before.

A band has two corners. `mousePressEvent` sets `m_start` and `m_current` to the same point, and `mouseMoveEvent` then overwrites `m_current` with every move. Nothing in those handlers touches `m_start` again until another press, so the first click decides one corner for good.

That is awkward because the first click is the hardest one to place. The user can watch the moving corner and adjust it until it sits right, but an error in the starting corner only becomes obvious once the band is drawn. By then the button is down, and the comment at the top of the file says that a release, Escape or loss of activation leads to `EndCapture`. Being three pixels off therefore costs a whole new capture.

The keyboard is free to help. `keyPressEvent` returns at once for any key other than Escape, so the arrow keys and Space have no meaning in this handler today. The hand on the mouse holds one corner, and the other hand can move the opposite one.

I considered letting the arrows move `m_current` instead, but the next mouse event would overwrite the result with the pointer's position. A hand holding a button down is rarely perfectly still, so the adjustment would vanish almost immediately. Warping the pointer to match would avoid that, but not every platform allows a program to do so. `m_start` has no competing writer during a drag, which makes it the natural target and also the corner that needs correcting.

The work splits into small functions local to this file. `ArrowDirection` turns a key into a unit vector, or a null point for any other key. `ClampCorner` keeps a corner in the window, and `CornerAfterKey` combines the two and answers the new starting corner. `keyPressEvent` then compares that answer with `m_start` and repaints if it differs. No new state is needed, since both corners are already members and the modifier arrives with the key event.

Take a ratio of 1, a press at (20, 20) where the user meant x = 17, and a drag to (60, 50). Today three presses of Left are ignored, and `BandInPicture` yields a band from (20, 20) that is 40 wide and 30 high. With the new handling, `m_start` goes to (17, 20), so the band is 43 wide and 30 high. At a ratio of 2 the same corrected band starts at picture pixel (34, 40) and measures 86 by 60.

The step is one window unit, not one picture pixel. Both corners are `QPoint` values in window units, and the conversion happens in `BandInPicture`. At a ratio of 2, one arrow press therefore moves the corner by two picture pixels, which is the same precision a whole-unit mouse position has. Finer steps would need fractional members, and that goes beyond correcting a slightly wrong click.

Shift multiplies the step by ten, a familiar convention in drawing programs. A held arrow key also works without extra code: each auto-repeat arrives as another key press and moves the corner one more step.

For a press that is far off, even ten units at a time is slow, so Space restarts the band at `m_current`, the last pointer position. Auto-repeat has to be ignored for this key. Otherwise a user who holds Space a little too long while already moving on would see the band collapse again with every repeat.

The limits need some care. `BandInPicture` treats the right and bottom edges as outside the band, so a corner at x = 99 in a window 100 units wide leaves out column 99 when the band extends to the left. I therefore clamp to the range from 0 to the width inclusive, and likewise for the height. With `m_start` at x = 95, Shift and Right give 105, which is clamped to 100, and a drag back to x = 60 takes in columns 60 to 99. At the other end, Shift and Left from x = 5 stop at 0 instead of reaching -5. Space goes through the same clamp, because the press handler takes the mouse capture and the pointer may then report positions beyond the window.

Without a drag there is no band, so the new keys must do nothing. The check on `m_dragging` comes after the Escape branch, because Escape has to end the capture whether or not the button is down. That branch still calls `StopDragging` and then `EndCapture` with a null image, and now returns so that it never falls through to the corner handling.

One consequence is worth knowing. A press followed by arrow keys, with no mouse movement, can now produce a real band. After a press at (10, 10), three times Left and three times Up move `m_start` to (7, 7), which makes a band 3 by 3 in window units. That is what the user asked for, since the band is drawn on screen before the release. Conversely, a release straight after Space leaves both corners on one point inside the window, and the band is empty like that of a plain click. The comment in `BandInPicture` should state this rule in general terms, and the comments on the mouse handlers should say which input owns which corner.

The code that opens the window passes a picture, an origin and a callback, and the tests drive it through the same constructor and `Start`. None of that changes. A drag without these keys follows the same path as before, so its result stays the same. I still have to check that no existing test sends an arrow key or Space during a drag and expects it to be ignored, though that seems unlikely.

New tests should pin down the picture handed to the callback after a nudged drag, at ratios 1 and 2, because that covers the key handling and the conversion together. They should also cover the tenfold step with Shift, the stops at 0 and at the full width, Space followed by more movement, and an auto-repeated Space that leaves the corner alone. Last, an arrow key before any press should have no effect on the drag that follows, and Escape during a nudged drag should still report a null image.

@@ -3,12 +3,18 @@
  * or loss of activation leads to EndCapture, where m_ended lets the first of them alone report to
  * m_done. Mouse points stay in window units and are turned into picture pixels when the band is
  * cut out. Those paths call StopDragging first, so the mouse is released before the window closes.
+ *
+ * During a drag the two corners of the band have separate owners. The mouse holds m_current, and
+ * the keyboard corrects m_start: an arrow key moves it by one window unit, with Shift by ten, and
+ * Space brings it to the pointer, which starts the band afresh. A press that landed a little off
+ * can so be put right without giving up the capture.
  */
 #include "src/dialogs/screencapture/CaptureWnd.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,45 @@
 namespace {
 // XOR with 0x80 flips the top bit of each channel: 0x00 becomes 0x80 and 0xFF becomes 0x7F.
 const QColor kBandColour(0x80, 0x80, 0x80);
+
+// How far one press of an arrow key moves the band's starting corner, in window units. Shift
+// selects the large step.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The direction of an arrow key, one unit long; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The position nearest to corner that a window of this size allows. The full width and height are
+// allowed too: the band's right and bottom edges lie outside it, so in a window 100 wide only a
+// corner at 100 takes in column 99.
+QPoint ClampCorner(QPoint corner, QSize window)
+{
+    return {std::clamp(corner.x(), 0, window.width()), std::clamp(corner.y(), 0, window.height())};
+}
+
+// Where the starting corner lies after a key press; start itself if the key does not move it.
+QPoint CornerAfterKey(const QKeyEvent& event, QPoint start, QPoint pointer, QSize window)
+{
+    if (event.key() == Qt::Key_Space) {
+        // Only the first press counts. The repeats of a held key would collapse the band again and
+        // again while the mouse is already stretching it.
+        return event.isAutoRepeat() ? start : ClampCorner(pointer, window);
+    }
+    const QPoint direction = ArrowDirection(event.key());
+    if (direction.isNull()) return start;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+    return ClampCorner(start + direction * step, window);
+}
 } // namespace
 
 CaptureWnd::CaptureWnd(QImage desktop, QPoint origin, std::function<void(const QImage&)> done)
@@ -49,7 +94,8 @@
     const auto toPicture = [ratio](int client) { return int(std::lround(client * ratio)); };
     const QPoint from(toPicture(std::min(m_start.x(), m_current.x())), toPicture(std::min(m_start.y(), m_current.y())));
     const QPoint to(toPicture(std::max(m_start.x(), m_current.x())), toPicture(std::max(m_start.y(), m_current.y())));
-    // The band's right and bottom edges lie outside it, so a click without a drag is empty.
+    // The band's right and bottom edges lie outside it, so it is empty when both corners share a
+    // column or a row: after a click without a drag, or after Space without a further move.
     return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())) & m_desktop.rect();
 }
 
@@ -71,6 +117,7 @@
     // After the end, a late press must not start a new drag.
     if (event->button() != Qt::LeftButton || m_ended) return;
     SetCapture();
+    // Both corners begin at the press; from here on the mouse moves m_current and the keys m_start.
     m_start = m_current = event->position().toPoint();
     m_dragging = true;
     update();
@@ -79,6 +126,7 @@
 void CaptureWnd::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging) return;
+    // m_start stays as it is: keyPressEvent may have moved it away from the press.
     m_current = event->position().toPoint();
     update();
 }
@@ -100,9 +148,18 @@
 
 void CaptureWnd::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) return;
-    StopDragging();
-    EndCapture(QImage());
+    // Escape ends the capture with or without a band.
+    if (event->key() == Qt::Key_Escape) {
+        StopDragging();
+        EndCapture(QImage());
+        return;
+    }
+    // The other keys correct the band's starting corner, which exists only during a drag.
+    if (!m_dragging) return;
+    const QPoint start = CornerAfterKey(*event, m_start, m_current, size());
+    if (start == m_start) return;
+    m_start = start;
+    update();
 }
 
 // Another window taking over (the user switching away) ends the capture.
